Closing the terminal that zarn was started from kills the game at once: the hangup signal is not among those that lead to the normal shut-down, so play since the last save is lost. A hangup should end the game as Ctrl+C and SIGTERM do, saving the record without asking, unless the game was started with hangups ignored (nohup). Once such a signal has come, a vanished reader of the game's messages must not kill it before it has saved. The rules for what a signal does are spread through main and should sit together.

Today two signals lead to the normal shut-down. `onsignal` writes a byte to `signalfds[0]`, a `QSocketNotifier` on `signalfds[1]` wakes in whichever event loop is running, and its lambda sets `signalled` and then either quits the machine's loop or answers the open box. `sigaction` is called for `SIGINT` and `SIGTERM`, and for no other signal in that block.

`SIGHUP` therefore keeps the disposition the process was started with, which is normally to terminate. A terminal emulator that closes sends exactly that signal to the programs started in it. The process dies inside `app.exec()`, and `window.shutdown`, which saves the record, never runs. Someone who starts the game from a shell and later closes that window loses whatever was played since the last save, although the path that would keep it already exists.

The natural answer is to give `SIGHUP` the same handler. Its meaning here matches the policy already in place for the other two: the program is asked to end by something that will not answer a question. `window.shutdown(!signalled)` already expresses that, and a hangup can use it unchanged. I don't want a separate rule that asks on a hangup because the display may still be there. An unanswered box would leave a game running that its owner believes is gone.

There is one exception. A program started through nohup inherits `SIGHUP` as ignored, and installing a handler unconditionally would undo that request. So I first query the current action with a null new action, and I install the handler only when `sa_handler` is not `SIG_IGN`. I leave `SIGINT` and `SIGTERM` unconditional, because that is what happens now and nothing about the hangup calls for changing it.

A hangup rarely comes alone. If the game's messages go through a pipe, the program at the other end usually gets the same signal and dies. The next line the game writes to stderr then raises `SIGPIPE`, whose default action kills the process, possibly between the signal and the save. A Ctrl+C on such a pipeline has the same effect. Handling `SIGHUP` without considering this would rescue the plain case and still lose the record in the piped one.

I therefore ignore `SIGPIPE` from the moment one of the ending signals arrives, and I do it in the handler itself. Doing it in the notifier's slot would leave a window until the event loop next runs, and the machine has blocking waits during which it does not run. `signal` is on POSIX's list of async-signal-safe functions, so the call is allowed there. Ignoring `SIGPIPE` from start-up would be simpler still, but it would also change what happens to a game whose reader goes away while nobody has asked it to end, and that is a different question.

With two calls in the handler, `errno` deserves care. Already today the `write` in `onsignal` can overwrite `errno` between a failing system call in the interrupted code and the check that follows it. I save it on entry and restore it on exit, which covers both calls.

The socket pair is blocking at present. That is practically harmless for a single byte, but a handler should never be able to block, and I also want the reader to take everything that is waiting. With `SOCK_NONBLOCK` on the pair, a write to a full socket simply fails. This loses nothing, because a full socket already holds the request to end.

Draining matters more once hangups are handled, since the shell and the kernel can each send one for the same closed terminal. Suppose two bytes are waiting while the machine's loop runs. The present lambda reads one, quits the loop, and leaves the other to fire in whatever event loop runs next, during the ending phase. With the new slot both bytes go in one pass of the read loop, which uses a 16-byte buffer, and they count as one request. No box escapes because of this: one that is open is dismissed at once, and one that shows later is dismissed as it shows, because the flag stays set.

As for the structure, the behaviour currently rests on `signalled`, `phase` and `signalnotifier` as locals of `main`, a lambda that captures two of them, a condition inside `messages.onshown`, and assignments to `phase` on either side of `app.exec()`. Adding a third signal with its own exception to that spread would make it harder to check. I gather it into one small class, `EndSignals`, beside `dismiss`. It owns the notifier, the flag and the phase, and exposes only what `main` needs: whether a signal came, a hook for a box that has just shown, and a `run` that wraps the machine's loop.

Putting the phase inside `run` means `main` can no longer forget to move it on. `run` enters the running phase, returns 0 without starting the loop if a signal already came, otherwise returns what `QApplication::exec()` returns, and then enters the ending phase. That is the same sequence as the present lines, and `exec` is a static function, so calling it without `app` makes no difference. The object takes the place the notifier had, after `app` and before `messages`, so it outlives the callback that refers to it. Its slot captures `this`, so I delete its copy operations, which also rules out moving it.

Take a hangup during play, with the record savable. Under the present lines the process is terminated by signal 1, which a shell reports as status 129, and `shutdown` is not reached. Under the new lines the slot sets `came_`, the loop quits with 0, `shutdown(false)` saves without asking, and the program returns 0. If the save fails, it returns 3, and the message to stderr can no longer kill it even when its pipe is closed.

Take a `SIGTERM` while the exit's Retry / Quit box is open. Now, `phase` is `ending`, so the lambda sends Escape to the active modal widget, which answers Quit. With the new class the same branch runs with `phase_` at `ending`, so the box gets the same answer. If `socketpair` fails, no handler is installed in either version and the signals keep their inherited dispositions.

A test has to drive the program as a process. It should send `SIGHUP` during play and expect status 0 with the record on disk. It should start the game with `SIGHUP` ignored, send one, and find it still running until a `SIGTERM` ends it. It should also close the reading end of a stderr pipe, send `SIGTERM` with the settings folder made unwritable, and expect status 3 rather than death by `SIGPIPE`. `SIGINT` and `SIGTERM` in each phase belong there too, since the class now carries their rules.

@@ -5,6 +5,7 @@
 #include <QLoggingCategory>
 #include <QTimer>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -35,12 +36,18 @@
   return std::vector<std::uint8_t>(b.begin(), b.end());
 }
 
-// SIGINT and SIGTERM end the program through its normal shut-down: the
-// handler only writes a byte to a socket that the event loops watch.
+// SIGINT, SIGTERM and SIGHUP (the terminal was closed) end the program through
+// its normal shut-down: the handler writes a byte to a socket that the event
+// loops watch. What reads the program's messages through a pipe may end by the
+// same signal, so from then on a write to it fails instead of killing the
+// program before the record is saved.
 int signalfds[2] = {-1, -1};
 void onsignal(int) {
+  const int before = errno;  // the interrupted code may be about to read it
   const char b = 1;
   [[maybe_unused]] const ssize_t n = ::write(signalfds[0], &b, 1);
+  std::signal(SIGPIPE, SIG_IGN);
+  errno = before;
 }
 
 // A box open outside the machine's event loop (at start, or the exit's
@@ -50,6 +57,68 @@
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QCoreApplication::sendEvent(box, &escape);
 }
+
+// What a signal does, by where the program is. While the machine's loop runs
+// it ends that loop; before it (a box about the lock) or after it (the exit's
+// box) it answers the open box so that the program ends without asking, and
+// one that is about to show. The sockets stay open until the process ends, as
+// the handler does.
+class EndSignals {
+ public:
+  EndSignals() {
+    // Not blocking: a full socket already holds the request to end.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalfds) != 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(signalfds[1], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { arrived(); });
+    struct sigaction sa {};
+    sa.sa_handler = onsignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGINT, &sa, nullptr);
+    sigaction(SIGTERM, &sa, nullptr);
+    // Started to outlive its terminal (nohup), the game goes on without it.
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) sigaction(SIGHUP, &sa, nullptr);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // Whether a signal asked the program to end.
+  bool came() const { return came_; }
+
+  // A box has just shown: after a signal nobody is there to answer it.
+  void boxshown(QWidget* box) {
+    if (came_ && phase_ != Phase::running) dismiss(box);
+  }
+
+  // Runs the machine's loop and returns its exit code. A signal that came
+  // while the game was starting ends it now.
+  int run() {
+    phase_ = Phase::running;
+    const int rc = came_ ? 0 : QApplication::exec();
+    phase_ = Phase::ending;
+    return rc;
+  }
+
+ private:
+  enum class Phase { starting, running, ending };
+
+  void arrived() {
+    came_ = true;
+    // A closed terminal may signal more than once: all that came is one request.
+    char b[16];
+    while (::read(signalfds[1], b, sizeof b) > 0) {
+    }
+    if (phase_ == Phase::running)
+      QCoreApplication::quit();
+    else
+      dismiss(QApplication::activeModalWidget());
+  }
+
+  Phase phase_ = Phase::starting;
+  bool came_ = false;
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 }  // namespace
 
@@ -72,41 +141,18 @@
   QApplication::setWindowIcon(icon);
   app.setQuitOnLastWindowClosed(true);
 
-  // A signal while the machine's loop runs ends that loop; before it (a box
-  // about the lock) or after it (the exit's box) it answers the open box so
-  // that the program ends without asking, and one that is about to show.
-  enum class Phase { starting, running, ending } phase = Phase::starting;
-  bool signalled = false;
-  std::unique_ptr<QSocketNotifier> signalnotifier;
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalfds) == 0) {
-    signalnotifier = std::make_unique<QSocketNotifier>(signalfds[1], QSocketNotifier::Read);
-    QObject::connect(signalnotifier.get(), &QSocketNotifier::activated, &app, [&signalled, &phase] {
-      signalled = true;
-      char b;
-      [[maybe_unused]] const ssize_t n = ::read(signalfds[1], &b, 1);
-      if (phase == Phase::running)
-        QCoreApplication::quit();
-      else
-        dismiss(QApplication::activeModalWidget());
-    });
-    struct sigaction sa {};
-    sa.sa_handler = onsignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-  }
+  EndSignals endsignals;
 
   zarn::QtMessages messages;
   zarn::Zarn* shownin = nullptr;
-  messages.onshown = [&shownin, &signalled, &phase](QWidget* box) {
+  messages.onshown = [&shownin, &endsignals](QWidget* box) {
     if (shownin) {
       shownin->fitdialog(box);
     } else {
       box->raise();
       box->activateWindow();
     }
-    if (signalled && phase != Phase::running) dismiss(box);
+    endsignals.boxshown(box);
   };
 
   // One machine per settings folder: a second start shows the first.
@@ -130,14 +176,11 @@
   window.show();
   single.listen([&window] { zarn::bringtofront(&window); });
 
-  // A signal that came while the game was starting ends it now.
-  phase = Phase::running;
-  const int rc = signalled ? 0 : app.exec();
-  phase = Phase::ending;
+  const int rc = endsignals.run();
 
   // Ended by a signal nobody is there to answer: an unsaved record is lost
   // without asking. A signal while the exit's box is open answers it so.
-  const bool stored = window.shutdown(!signalled);
+  const bool stored = window.shutdown(!endsignals.came());
   clock.wait(150);  // let the closing click be heard
   shownin = nullptr;
   if (!stored) {
